The set editor benchmarks time opening, switching, typing, saving and sorting a large section, but not the other commands that rewrite or take in a whole list. Please also measure deleting duplicates, removing blank lines, pasting a large text and importing a large list file. The clean-ups need a list that really holds blanks and repeats, and their results should give the number of lines removed. Any of these four that leaves the section unchanged must be reported as failed. Sorting should be sure to act on the section list, because a time for the wrong list is misleading.

The benchmarks exist to show how the editor copes with one large section, and sorting is the only command among them that rewrites the whole list. `TfrmSetEDitor` has other public commands of the same weight: `btnDeleteDuplicatesClick`, `btnRemoveBlankClick`, `btnPasteClick` and `btnImportFromDiskClick`. Each of them can process 100,000 lines at one click, so a slowdown there would go unnoticed today.

Simply calling these commands in a loop would not measure them, because the present fixture gives them nothing to do. `BigSet` writes every entry as "entry number " followed by a number, so no entry is ever blank. The numbers are a multiplication reduced modulo 1000003. Any repeat among them would be an accident of the arithmetic and nothing a benchmark should rely on.

The prompts have the same gap. `QuietPrompts::OpenFileName` returns an empty string, which `Prompts` defines as a cancelled dialog, so an import would probably return at once. `ClipboardText` also returns an empty string and `SetClipboard` discards its arguments, so a paste would have no text to insert. Both would give a very short and meaningless time.

A third weakness already affects `BM_SortLargeSection`. The editor's commands act on the active list, and `ActiveArea` depends on which tab is in front. The sort benchmark selects index 1 in the section combo box and then calls `btnSortClick`, but it neither selects a tab nor checks the active area. If the detail page were in front, it would time the sorting of a one-entry detail list and look excellent. I do not know which page the editor opens on, so the benchmark should settle this itself.

For the data, I give `BigSet` a second constructor parameter, an `Entries` enum that defaults to `Tidy`. The existing benchmarks construct `BigSet` with a count only, so they get the same entries as before and their times stay comparable. Mixing blanks and repeats into the one existing list would be shorter, but it would change the text behind every existing measurement.

In the `Untidy` form, the entry at index `i` is empty when `i % 10` is 3, and it repeats the entry at `i / 3` when `i % 10` is 7. With tidy entries, index 3 gives "entry number 328983" and index 7 gives "entry number 176940". With untidy entries, index 3 gives an empty line, and index 7 gives "entry number 901187", which is also the entry at index 2. A list of 100,000 entries therefore holds 10,000 blank lines and 10,000 deliberate repeats.

The distance between a repeat and its source matters too. If each repeat stood directly after its original, a comparison of neighbouring lines would be enough to find it. With `i / 3` the gap grows along the list. The source is never itself a blank or a repeat: the indices 7, 17 and 27 lead to 2, 5 and 9, and this pattern continues every 30 entries.

For the prompts, I let `QuietPrompts` remember the plain text given to `SetClipboard` and return it from `ClipboardText`, and I add a public `FileToOpen` that `OpenFileName` returns. It stays empty unless a benchmark sets it, so an open dialog still counts as cancelled by default. The text stays inside the object, so a run does not touch the system clipboard. The benchmarks need to reach this object, so it moves out of `App` into a function of its own, `Quiet`. It is still a function-local static and is first constructed after the `QApplication`, as it is now.

To get the right page in front, I search the editor for `QTabWidget` children and select the page that contains the section area. A fixed tab index or a caption would be shorter, but it would break silently when the pages are reordered or renamed. That the pages sit in a `QTabWidget` is my inference from the header's mention of tabs. So `ReloadSection` then compares `ActiveArea()` with the section area and calls `SkipWithError` when they differ. A wrong assumption then shows up as a failed benchmark and not as a false time.

`ReloadSection` also reads the set again, selects the wanted section, waits for the fill and runs the event loop once. Sorting already reloads before every pass for a good reason: a second pass would otherwise start from the result of the first. The same holds for the new commands, since a list without blanks has none left to remove and a pasted list would keep growing. The additional event round keeps repainting of the reloaded text out of the timed part, which may shift the sort time slightly.

The two clean-ups differ only in the command, so one function takes a pointer to member and is registered twice with `BENCHMARK_CAPTURE`. The timed part covers the command, any filling that follows and one event round. With the clock stopped, the function compares `blockCount()` before and after. The difference becomes the `lines_removed` counter, and a difference that is not positive marks the benchmark as failed.

Pasting starts from the full section with the caret at its end and the same text in the clipboard, so a successful paste roughly doubles the line count. Importing starts from section 0, which has one entry, and loads the large section's own file, so the growth is unmistakable. Both are marked as failed when the line count does not rise. The import clears `FileToOpen` at the end, because `BigSet` deletes the file when it is destroyed.

I use `SkipWithError` and not `std::abort`, which `ReportError` uses. An error reported by the editor means that the operation itself went wrong, and stopping there is right. A command that had no effect spoils only one result, and the other benchmarks can still run. The loop has to be left with `break` after the call, and doing so while timing is paused is fine.

What should be pinned down is that each command did its work, and the line counts do that inside the benchmarks. For the untidy list of 100,000 entries I expect `lines_removed` to be 10,000 for blank lines, and at least 10,000 for duplicates. How the editor counts repeated blank lines as duplicates still has to be checked, so the benchmarks require only that something was removed and do not fix either number.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 #include <memory>
 
 // How the set editor's text areas cope with one large section: opening the set (which shows
-// the section), switching to it, taking its edited text back, saving, and sorting it.
+// the section), switching to it, taking its edited text back, saving, sorting it, cleaning it
+// up, pasting a large text into it, and importing a large list file.
 
 namespace {
 
@@ -37,13 +39,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
-    QString OpenFileName(QWidget*, const quorvane::gui::FileDialogSpec&) override { return {}; }
+    QString OpenFileName(QWidget*, const quorvane::gui::FileDialogSpec&) override { return FileToOpen; }
     QString SaveFileName(QWidget*, const quorvane::gui::FileDialogSpec&) override { return {}; }
-    void SetClipboard(const QString&, const QString&) override {}
-    QString ClipboardText() override { return {}; }
+    // The text is kept here and not in the system's clipboard, which belongs to the user.
+    void SetClipboard(const QString&, const QString& plainText) override { clipboard_ = plainText; }
+    QString ClipboardText() override { return clipboard_; }
     QString AskText(QWidget*, const QString&, const QString&) override { return {}; }
     void OpenUrl(const QUrl&) override {}
+
+    // The file chosen in every open dialog; empty stands for a cancelled dialog.
+    QString FileToOpen;
+
+private:
+    QString clipboard_;
 };
+
+// The one prompts object of the process. Static because the editors use it through its address
+// for as long as they live.
+QuietPrompts& Quiet() {
+    static QuietPrompts quiet;
+    return quiet;
+}
 
 // Each benchmark calls this before it makes a widget, since Qt needs the application object first.
 // The first call builds everything; later calls only install the same prompts again.
@@ -58,18 +74,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
-    // Static because only its address is handed over, and the editors use the prompts long after
-    // this function returns.
-    static QuietPrompts quiet;
-    quorvane::gui::SetPrompts(&quiet);
+    quorvane::gui::SetPrompts(&Quiet());
     return app;
 }
+
+// What the large section holds: numbered entries only, or also blank and repeated ones, which
+// give the clean-up commands something to remove.
+enum class Entries { Tidy, Untidy };
 
 // An installation whose set "Big" has section 0 with one entry and section 1 with count.
 struct BigSet {
     // Lays out the files of a complete set in a folder of its own. The benchmarks declare the
     // BigSet before the editor, so the editor is destroyed first and its files outlive it.
-    explicit BigSet(int count) {
+    explicit BigSet(int count, Entries kind = Entries::Tidy) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
         dir = std::string(::mkdtemp(tmpl.data())) + "/";
         std::filesystem::create_directories(dir + "Sets/Big");
@@ -84,12 +101,21 @@
         std::vector<std::string> entries;
         // Scatters the numbers so that the entries do not arrive sorted. The product wraps at 32
         // bits before the remainder is taken: i = 0, 1, 2, 3 give 0, 427799, 901187, 328983.
-        for (int i = 0; i < count; ++i)
-            entries.push_back("entry number " + std::to_string(i * 2654435761u % 1000003u));
-        quorvane::SaveListFile(dir + "Sets/Big/big", entries);
+        for (int i = 0; i < count; ++i) {
+            // Of ten untidy entries one is blank and one repeats an entry from far above.
+            if (kind == Entries::Untidy && i % 10 == 3) {
+                entries.emplace_back();
+                continue;
+            }
+            const int source = kind == Entries::Untidy && i % 10 == 7 ? i / 3 : i;
+            entries.push_back("entry number " + std::to_string(source * 2654435761u % 1000003u));
+        }
+        quorvane::SaveListFile(LargeList(), entries);
     }
     ~BigSet() { std::filesystem::remove_all(dir); }
     std::string Definition() const { return dir + "Sets/Big/Big.set"; }
+    // The list file of section 1.
+    std::string LargeList() const { return dir + "Sets/Big/big"; }
     // Loads before showing, then runs the event loop once, so that the first layout and paint are
     // over before a benchmark starts its clock.
     std::unique_ptr<TfrmSetEDitor> Open() const {
@@ -124,6 +150,35 @@
 void WaitUntilFilled(TfrmSetEDitor& editor) {
     while (editor.IsFilling())
         QApplication::processEvents();
+}
+
+// The editor's commands act on the list whose page is in front. The page is found by the section
+// area it holds, so neither the order of the pages nor their captions matter.
+void BringSectionsToFront(TfrmSetEDitor& editor) {
+    const QWidget* area = Sections(editor);
+    const QList<QTabWidget*> books = editor.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : books) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == area || tabs->widget(i)->isAncestorOf(area))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Drops the changes of the last pass by reading the set again, then shows the whole section.
+// False when the commands would act on another list; the benchmark is then marked as failed and
+// has to leave its loop.
+bool ReloadSection(benchmark::State& state, TfrmSetEDitor& editor, const BigSet& set, int section) {
+    editor.LoadSetFile(set.Definition());
+    BringSectionsToFront(editor);
+    SectionList(editor)->setCurrentIndex(section);
+    WaitUntilFilled(editor);
+    // Paints the reloaded text now, so that it is not timed with the command that follows.
+    QApplication::processEvents();
+    if (editor.ActiveArea() == Sections(editor))
+        return true;
+    state.SkipWithError("the section area is not the active one");
+    return false;
 }
 
 // Until the first lines are shown and the window answers again.
@@ -273,9 +328,8 @@
         state.PauseTiming();
         // Reloading brings back the unsorted entries. Without it every pass after the first would
         // sort a list already in order.
-        editor->LoadSetFile(set.Definition());
-        SectionList(*editor)->setCurrentIndex(1);
-        WaitUntilFilled(*editor);
+        if (!ReloadSection(state, *editor, set, 1))
+            break;
         state.ResumeTiming();
         editor->btnSortClick();
         // Here the wait is timed, so the result includes showing the sorted text in full.
@@ -285,4 +339,90 @@
 }
 BENCHMARK(BM_SortLargeSection)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command that removes entries from the list, until the shortened text is shown in full.
+void BM_CleanUpLargeSection(benchmark::State& state, void (TfrmSetEDitor::*command)()) {
+    App();
+    BigSet set(static_cast<int>(state.range(0)), Entries::Untidy);
+    auto editor = set.Open();
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReloadSection(state, *editor, set, 1))
+            break;
+        const int before = Sections(*editor)->blockCount();
+        state.ResumeTiming();
+        (editor.get()->*command)();
+        WaitUntilFilled(*editor);
+        QApplication::processEvents();
+        state.PauseTiming();
+        removed = before - Sections(*editor)->blockCount();
+        if (removed <= 0) {
+            state.SkipWithError("the clean-up removed no lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines_removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CleanUpLargeSection, DeleteDuplicates, &TfrmSetEDitor::btnDeleteDuplicatesClick)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CleanUpLargeSection, RemoveBlank, &TfrmSetEDitor::btnRemoveBlankClick)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The section's own text pasted once more at its end.
+void BM_PasteIntoLargeSection(benchmark::State& state) {
+    App();
+    BigSet set(static_cast<int>(state.range(0)));
+    auto editor = set.Open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReloadSection(state, *editor, set, 1))
+            break;
+        Quiet().SetClipboard(QString(), Sections(*editor)->toPlainText());
+        Sections(*editor)->moveCursor(QTextCursor::End);
+        const int before = Sections(*editor)->blockCount();
+        state.ResumeTiming();
+        editor->btnPasteClick();
+        WaitUntilFilled(*editor);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (Sections(*editor)->blockCount() <= before) {
+            state.SkipWithError("the paste added no lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PasteIntoLargeSection)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large list file read in place of the small section, until it is shown in full.
+void BM_ImportLargeList(benchmark::State& state) {
+    App();
+    BigSet set(static_cast<int>(state.range(0)));
+    auto editor = set.Open();
+    Quiet().FileToOpen = QString::fromStdString(set.LargeList());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReloadSection(state, *editor, set, 0))
+            break;
+        const int before = Sections(*editor)->blockCount();
+        state.ResumeTiming();
+        editor->btnImportFromDiskClick();
+        WaitUntilFilled(*editor);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (Sections(*editor)->blockCount() <= before) {
+            state.SkipWithError("the import added no lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The file goes away with the set, so no later dialog may choose it.
+    Quiet().FileToOpen.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportLargeList)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
